Outside the DNS lab, the lookup tests never see a reverse lookup succeed, nor a name that has IPv6 addresses only. Both results are covered only by rows that need the lab, so an ordinary run can miss a regression in either. Please cover them against the crafted server on loopback: a name with an IPv6 address only, and an IPv4 and an IPv6 address that each have two pointer names. For name lookups that succeed, the host entry's family, address length and IPv6 addresses should also be checked directly against what the page shows.

The crafted server picks its answer from the first label of the name asked. At present a numeric label, which is how a reverse name begins, always turns into a response code, because `kCodes.value` falls back to `first.toInt()` when that is positive. The server therefore has no way to answer a reverse lookup with a name. It also has no label for a name that owns an AAAA record but no A record. The comment above the rows says that the hosts-file case with IPv6 only and the DNS pointer records belong to the rows marked '@', which need the lab.

Two concrete inputs show the gap. Asked for `only6.crafted`, the present server finds no entry in `kCodes`, `toInt` gives 0, and the answer carries code 3, which is NXDOMAIN. Asked for the reverse name of 10.0.0.7, it sees the label `7`, finds no entry either, and sends code 7 with no records. Neither input can produce a successful page.

I give both labels code 0 in `kCodes` and let the server add records for them. For `only6` it adds the AAAA record 2001:db8::1 when the question type is 28, so the A question gets a successful answer without records. For `7` with question type 12 it adds two pointer records, `real.test` first and `mid.test` second. The names and address bytes already exist in `Answer`, so I need no new wire data.

The label `7` serves both address families. The reverse name of 10.0.0.7 starts with the last octet, and the reverse name of 2001:db8::7 starts with the last nibble, so both begin with the label `7`. One server rule therefore covers in-addr.arpa and ip6.arpa. Other positive numbers keep their meaning as response codes, so 10.0.0.2, 10.0.0.3 and 10.0.0.5 still get codes 2, 3 and 5.

The expected rows follow from what the sockets layer promises. The official name of a reverse lookup is the first pointer record, and the other pointer records are aliases, so 10.0.0.7 shows `real.test`, its own address and the alias `mid.test`. A name without an alias chain owns its addresses itself, so `only6.crafted` is its own official name and has no alias line. I use two pointer records rather than three because that leaves exactly one alias, and the test then does not depend on an order among aliases.

A successful reverse row also reaches the check that calls `WsGetHostByAddr`, and that call is the awkward part. It blocks the calling thread, while the crafted server answers from a `QSocketNotifier` on the same thread. With the present direct call, the query for 10.0.0.7 would sit in the server's socket until `kReverseLookupMs` passes, and `QVERIFY` would then fail although nothing is wrong with the program.

I could move the crafted server to a thread of its own, but its notifier and destructor would then need care about which thread they run on, and every row would be affected. Moving only the blocking call is smaller, and it is closer to real use, because this lookup exists for the trace worker. A `QThread` makes the call while a local `QEventLoop` keeps the server answering. The loop quits on the thread's `finished` signal, and `wait` then makes sure the thread is gone before `found` and `hop` are read.

The connection is made before the thread starts, and `finished` reaches the loop as a queued call. A lookup that ends before `exec` begins therefore still ends the loop. The call has its own time limit, so a lost answer shows up as `found` being false and not as a hang. I also avoid a `QTRY_` macro around the running thread, since an early return from it would destroy a thread that is still working.

For name lookups, the present lines check the reported length and the bytes after it, and rely on the page for the contents. That does not tell whether the entry itself has the right family. I read the `hostent` in `r.buf` before the buffer is refilled, and compare `h_addrtype` and `h_length` with `AF_INET` and 4 when the page shows an IPv4 address, or `AF_INET6` and 16 when it shows none. The list from `HostEntIpv6` must equal the IPv6 addresses of the row. I check the completion's error first, because after a failure the buffer would not hold valid pointers.

For `stray.crafted` this means an IPv4 entry whose IPv6 list holds 2001:db8::1, while `only6.crafted` must give an IPv6 entry with that same address. The row 255.255.255.255 must give an IPv4 entry with an empty IPv6 list. The comments on the crafted server and on the rows have to change too, since a number no longer always means a response code.

@@ -35,8 +35,10 @@
 // A DNS server on a loopback port that answers by the first label of the name asked, as no
 // real server would: "silent" not at all; "stray" with the alias chain stray... -> mid.test ->
 // real.test, an alias record off it (off -> off) and real.test's A (10.0.0.1) or AAAA
-// (2001:db8::1) record; "nodata" with none; "servfail", "notimp", "refused" and a number (the first
-// label of an address's reverse name) with that code; any other with NXDOMAIN.
+// (2001:db8::1) record; "only6" with that AAAA record, but no A record; "7" (numbers are the first
+// labels of addresses' reverse names) with two pointer records, real.test and mid.test; "nodata"
+// with none; "servfail", "notimp", "refused" and any other number with that code; any other with
+// NXDOMAIN.
 struct CraftedServer {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     QSocketNotifier notifier{fd, QSocketNotifier::Read};
@@ -57,7 +59,8 @@
     }
     void Answer() {
         static const QMap<QByteArray, int> kCodes{
-            {"stray", 0}, {"nodata", 0}, {"servfail", 2}, {"notimp", 4}, {"refused", 5}};
+            {"stray", 0},    {"only6", 0},  {"7", 0},      {"nodata", 0},
+            {"servfail", 2}, {"notimp", 4}, {"refused", 5}};
         const QByteArray mid("\3mid\4test", 10), real("\4real\4test", 11), off("\3off", 5);
         const QByteArray ips = QByteArray::fromHex("0a00000120010db8000000000000000000000001");
         char buf[512];
@@ -72,6 +75,12 @@
             if (first == "stray") { // the question's name is at offset 12
                 records << Record(off, 5, off) << Record("\xc0\x0c", 5, mid) << Record(mid, 5, real)
                         << Record(real, type, type == 1 ? ips.left(4) : ips.mid(4));
+            }
+            if (first == "only6" && type == 28) {
+                records << Record("\xc0\x0c", type, ips.mid(4));
+            }
+            if (first == "7" && type == 12) {
+                records << Record("\xc0\x0c", type, real) << Record("\xc0\x0c", type, mid);
             }
             q[2] = char(0x84); // an authoritative answer
             q[3] = char(kCodes.value(first, first.toInt() > 0 ? first.toInt() : 3));
@@ -174,14 +183,19 @@
     void lookupPage_data() {
         QTest::addColumn<QString>("items"); // a failure as "code|symbol|description"
         // A numeric name is its own official name. The end of the alias chain is the official
-        // name; a record off the chain changes nothing. In reverse: 10.0.0.5 REFUSED, 10.0.0.2
-        // SERVFAIL, 10.0.0.3 NXDOMAIN. Only the first 127 characters of the host text count.
+        // name; a record off the chain changes nothing. A name may have an IPv6 address only.
+        // In reverse: 10.0.0.5 REFUSED, 10.0.0.2 SERVFAIL, 10.0.0.3 NXDOMAIN; 10.0.0.7 and
+        // 2001:db8::7 have two pointer records, the first the official name, the other an alias.
+        // Only the first 127 characters of the host text count.
         // The rows marked '@' need the lab. The hosts file: both families, in reverse, IPv6 only
         // by an alias. DNS in reverse: three pointer records, an IPv6 address with a zone, a
         // 253-character name cut to 255 characters with the prefix.
         const QString rows =
             QString(R"(255.255.255.255|Official name: 255.255.255.255|IP address: 255.255.255.255
 stray.crafted|Official name: real.test|IP address: 10.0.0.1|IP address: 2001:db8::1|Alias: stray.crafted|Alias: mid.test
+only6.crafted|Official name: only6.crafted|IP address: 2001:db8::1
+10.0.0.7|Official name: real.test|IP address: 10.0.0.7|Alias: mid.test
+2001:db8::7|Official name: real.test|IP address: 2001:db8::7|Alias: mid.test
 nowhere.crafted 10.0.0.3|11001|WSAHOST_NOT_FOUND|Host not found
 nodata.crafted|11004|WSANO_DATA|Valid name, no data record of requested type
 refused.crafted notimp.crafted 10.0.0.5|11003|WSANO_RECOVERY|Non-Recoverable errors: FORMERR, REFUSED, NOTIMP
@@ -234,9 +248,20 @@
         sockaddr_in6 a6{};
         std::string hop;
         if (a4 != INADDR_NONE || ParseIpv6Literal(qPrintable(host), &a6)) {
-            QVERIFY(a4 != INADDR_NONE
-                        ? WsGetHostByAddr(a4, kReverseLookupMs, nullptr, &hop)
-                        : WsGetHostByAddr(a6.sin6_addr, kReverseLookupMs, nullptr, &hop));
+            // The lookup blocks, and the crafted server answers from this thread's event loop:
+            // it runs on a thread of its own, as the trace worker's does.
+            bool found = false;
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                found = a4 != INADDR_NONE
+                            ? WsGetHostByAddr(a4, kReverseLookupMs, nullptr, &hop)
+                            : WsGetHostByAddr(a6.sin6_addr, kReverseLookupMs, nullptr, &hop);
+            }));
+            QEventLoop loop;
+            QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+            worker->start();
+            loop.exec();
+            worker->wait();
+            QVERIFY(found);
             QCOMPARE(QString::fromStdString(hop).left(official.size()), official);
             return;
         }
@@ -248,6 +273,21 @@
         QTRY_COMPARE(r.done.size(), 1);
         const qint64 length = r.done[0][2]; // the page has shown the entry's contents
         QCOMPARE(QByteArray(r.buf + length, 16), QByteArray(16, 'Z'));
+        // The entry itself: IPv4 when the page shows an IPv4 address, else IPv6; its IPv6
+        // addresses are those the page shows.
+        QCOMPARE(r.done[0][1], qint64(0));
+        const auto* entry = reinterpret_cast<const hostent*>(r.buf);
+        const QStringList shown = items.split('|').filter("IP address: ");
+        const QStringList shown6 = shown.filter(QRegularExpression(": .*:"));
+        const bool hasIpv4 = shown6.size() < shown.size();
+        QCOMPARE(int(entry->h_addrtype), hasIpv4 ? AF_INET : AF_INET6);
+        QCOMPARE(int(entry->h_length), hasIpv4 ? 4 : 16);
+        QStringList listed6;
+        for (const in6_addr* const* a = HostEntIpv6(entry); *a != nullptr; ++a) {
+            char text[INET6_ADDRSTRLEN] = {};
+            listed6.append(QString("IP address: ") + inet_ntop(AF_INET6, *a, text, sizeof text));
+        }
+        QCOMPARE(listed6, shown6);
         memset(r.buf, 'Z', sizeof r.buf); // a result that does not fit writes nothing
         const qint64 tooShort = r.ByName(host, int(length) - 1);
         QTRY_COMPARE(r.done.size(), 2);
